In TReportDesignerDialog, execute decides what to do twice. Edit and SaveAs are handled by early returns, and then the switch lists them again as cases that can't be reached. Print and Preview share their loading and parameter steps above the switch, yet each creates its document separately. saveAs also mixes settling the file name with the rest of the save. Please restructure this so that each action is decided in one place and the shared preparation is written once. Anyone adding or changing an action should be able to read its path directly. Behaviour, messages and the order of steps must stay as they are.

The second execute overload dispatches in two styles. It first tests for Action::Edit and returns from that block, then loads the definition, tests for Action::SaveAs and returns again. Only after preparing the parameters does it reach a switch over the same action value. By then just Print and Preview can arrive, so the Edit and SaveAs cases hold a bare break and exist only to make the switch complete.

That costs something when the code is read or extended. Someone looking for what SaveAs does finds a case that does nothing, and has to go back up to find the real branch. The empty cases also weaken the compiler's help. An enumerator added later may well trigger a warning about the switch, but the natural response is another case below the loading and preparation code, whether or not the new action needs those steps.

I want one switch at the top of execute, with the real work of each action in its case. The Edit block can become a case almost untouched: its body already has the indentation of a braced case, and its return becomes a break. SaveAs becomes a single call that loads the definition and passes the result to saveAs. The four existing actions are then all listed once, without a default, so an omitted enumerator can still be noticed by the compiler.

Print and Preview need the same sequence: load the definition, fill a TParams through prepareQueryParams, and create a ReportDocument from both. I put that in a file-local function, createDocument, which takes the dialog, the action and the location. A private member would read slightly better, but it would have to be declared in the class, and prepareQueryParams is public, so a free function in the anonymous namespace beside loadDefinition is enough. The action has to be passed along because prepareQueryParams receives it.

I considered removing the switch and finishing with a plain test for Print, leaving Preview as the else branch. That is shorter, but any action added later would silently open a preview. I also considered putting the load before the switch, since three of the four actions need it. Edit must not load there, though: the designer is meant to open even on a definition that does not load, so loading first would raise an error where today the designer appears. The load therefore belongs in the paths that use it.

Take Action::SaveAs as an example. Today it fails the Edit test, loads the definition from location.activeFile(), enters the SaveAs block, calls saveAs and returns, so the SaveAs case in the switch is never reached. With the single switch it goes straight to its case, loads from the same active file and calls saveAs with the same report and window. For Action::Preview, the order today is load, prepare, create, then whenQueryStarted. Through createDocument it is the same four steps, with the action still Preview when the parameters are prepared.

The one thing that moves in time is the end of the local TParams. Today it lives until execute returns, whereas inside createDocument it ends once the document exists, before startPrint or whenQueryStarted runs. That should be safe, because ReportDocument::create takes the values by const reference and the document has its own parameter member, so it probably copies them. The preview points the same way: its callback waits for the query and so may run after execute has returned, when the local list is gone already. The definition is passed as a shared pointer, so the document can keep it after the helper's own pointer is released.

In saveAs, the variable file first holds the raw answer of the dialog and is later overwritten with a suffixed name. I move both steps into chooseOutputFile, which returns either an empty string or a name whose suffix is settled, so file can be const in saveAs. The presenter pointer stays a local of saveAs and is passed in, because the title question further down probably uses the same pointer.

The cancel case needs care there. An empty answer must come back empty and must not go through withFilterSuffix, which could turn a cancelled dialog into a file called just ".pdf". Today the isEmpty test returns before the suffix step, and the helper makes the same test first, after which saveAs still returns on the empty name. A bare name such as "vendas" gets the suffix of the first output format in both forms, presumably giving "vendas.pdf", and the format lookup still comes after that.

Callers are unaffected, since both execute overloads keep their signatures; the dadosgerrel screen, for instance, passes an action, a location and itself. Tests should pin down that Edit reaches the designer without loading the definition first, that Print and Preview each prepare the parameters once with their own action, and that a cancelled file dialog ends the save before any parameters are requested. A save under a bare name should also still produce a PDF.

@@ -39,6 +39,28 @@
     } catch (const EDefinitionError &error) {
         throw EDefinitionError(QStringLiteral("Definição de relatório inválida: %1").arg(error.Message()));
     }
+}
+
+// Loads the definition of location, has dialog prepare the parameters and starts the query.
+std::shared_ptr<report::ReportDocument> createDocument(TReportDesignerDialog &dialog,
+                                                       TReportDesignerDialog::Action action,
+                                                       const report::ReportLocation &location)
+{
+    const std::shared_ptr<const TReport> report = loadDefinition(location.activeFile());
+    TParams params;
+    dialog.prepareQueryParams(*report, action, &params);
+    return report::ReportDocument::create(report, params);
+}
+
+// The file the user chose to save report into, its suffix settled; empty when the user gave up.
+QString chooseOutputFile(report::ReportPresenter *presenter, const TReport &report, QWidget *window)
+{
+    const QString file = presenter->chooseSaveFile(QStringLiteral("Salvar relatório como"), report.Name(),
+                                                   report::outputFilters(), window);
+    if (file.isEmpty())
+        return file;
+    // A bare name (a script's, or typed where no filter applies) is a PDF.
+    return report::withFilterSuffix(file, report::outputFormats().first().filter);
 }
 
 } // namespace
@@ -85,7 +107,8 @@
 
 void TReportDesignerDialog::execute(Action action, const report::ReportLocation &location, QWidget *window)
 {
-    if (action == Action::Edit) {
+    switch (action) {
+    case Action::Edit: {
         // The screen may close while the designer stays open: its parameters are asked for
         // only while it is there.
         const QPointer<TReportDesignerDialog> self(this);
@@ -93,23 +116,17 @@
             if (self)
                 self->prepareQueryParams(report, Action::Edit, params);
         }, window);
-        return;
+        break;
     }
-    const QString definitionFile = location.activeFile();
-    std::shared_ptr<const TReport> report = loadDefinition(definitionFile);
-    if (action == Action::SaveAs) {
-        saveAs(std::move(report), window);
-        return;
-    }
-    TParams params;
-    prepareQueryParams(*report, action, &params);
-    switch (action) {
+    case Action::SaveAs:
+        saveAs(loadDefinition(location.activeFile()), window);
+        break;
     case Action::Print:
-        report::startPrint(report::ReportDocument::create(report, params), action, window);
+        report::startPrint(createDocument(*this, action, location), action, window);
         break;
     case Action::Preview: {
         // The preview opens once the database runs the query: a refusal is one message, no window.
-        std::shared_ptr<report::ReportDocument> document = report::ReportDocument::create(report, params);
+        std::shared_ptr<report::ReportDocument> document = createDocument(*this, action, location);
         // The lambda holds the document until the query has started, and the guarded window
         // pointer turns null if the screen is destroyed while waiting.
         report::whenQueryStarted(document, window, [document, window = QPointer<QWidget>(window)] {
@@ -117,23 +134,16 @@
         });
         break;
     }
-    case Action::Edit:
-        break;
-    case Action::SaveAs:
-        break;
     }
 }
 
 void TReportDesignerDialog::saveAs(std::shared_ptr<const TReport> report, QWidget *window)
 {
     report::ReportPresenter *presenter = report::reportPresenter();
-    QString file = presenter->chooseSaveFile(QStringLiteral("Salvar relatório como"), report->Name(),
-                                             report::outputFilters(), window);
+    const QString file = chooseOutputFile(presenter, *report, window);
     // An empty name means the user gave up in the file dialog.
     if (file.isEmpty())
         return;
-    // A bare name (a script's, or typed where no filter applies) is a PDF.
-    file = report::withFilterSuffix(file, report::outputFormats().first().filter);
     // Looked up after the suffix is settled, since the format follows from the final file name.
     const report::OutputFormat *format = report::outputFormatFor(file);
     if (!format)
